When the culled-and-tiled scene test or the kept-frames test in the raster tests finds two frames unequal, its failure message gives only the number of differing pixels plus the scene, or the frame and change. Someone reading a log cannot tell where the pixels are or how they are wrong. The message should also say where the differences lie, which tile the first one is in, and both colours there. What passes must stay the same.

Both tests end the same way: a loop over `px` adds one to `differing` for each unequal word, and the check compares that count with 0. If 200 pixels are wrong, the message shows 200 against 0 and then "scene 3" or "frame 17, change 1". That proves a mismatch, but it throws away the position and the two values, which the loop had in hand. These frames come from `FrameRenderer`, which draws tile by tile and can skip tiles, so the useful question is whether one whole tile is stale, a seam is off, or a shape is slightly wrong. The bare count answers none of that.

I want one comparison that returns `testing::AssertionResult`, placed beside `channel` so that both tests can use it. It walks the two canvases row by row with `at`, counts the unequal pixels, remembers the first, and grows an `IntRect` around them. On failure it reports the count, the box, the first pixel with its tile, and the colours got and wanted. Extending the trailing `<<` text in each test would duplicate the bookkeeping. Printing every unequal pixel would flood the log, since a 300 by 200 frame has 60000 of them. The tile comes from dividing by `kTileWidth` and `kTileHeight`, which are 64 and 16, so the message follows those constants if they change.

Suppose the unequal pixels fill x from 70 up to but excluding 90 and y from 20 up to but excluding 30. Today the message carries only the count 200. With the new comparison it says that 200 pixels differ within x 70..90, y 20..30, and that the first is at 70,20 in tile 1,1, followed by both colours. If instead a whole stale tile differs in every pixel, the count is 1024 and the box might be x 128..192, y 48..64, with the first pixel at 128,48 in tile 2,3. A box that matches a tile exactly points to a tile wrongly skipped, which a count of 1024 alone only hints at.

The box follows `IntRect`, whose x1 and y1 are exclusive, so the message has to say that the ends are excluded. The box starts inverted, at the canvas size and zero, and it is only read once at least one pixel differs. Equal frames return success before any text is built. Colours are printed as alpha, red, green and blue in decimal through `channel`, which needs no stream formatting state and no further header.

The strictness stays as it is: any unequal word still fails, and both canvases in each test are 300 by 200, so the walk visits the same pixels as the old loop. The scene test keeps its non-fatal check and the kept-frames test keeps its fatal one, each with its own trailing text. These two tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -30,6 +30,29 @@
 };
 
 int channel(std::uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255); }
+
+// Whether two frames of one size hold the same pixels; if not, how many
+// differ, the box around them, and the first one's place, tile and colours.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    IntRect box{got.w, got.h, 0, 0};
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto argb = [](std::uint32_t p) {
+        return testing::Message() << channel(p, 3) << "," << channel(p, 2) << "," << channel(p, 1) << ","
+                                  << channel(p, 0);
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+           << box.y1 << " (ends excluded); the first at " << firstX << "," << firstY << " in tile "
+           << firstX / FrameRenderer::kTileWidth << "," << firstY / FrameRenderer::kTileHeight << ": argb "
+           << argb(got.at(firstX, firstY)) << ", want " << argb(want.at(firstX, firstY));
+}
 
 // A picture with detail everywhere, premultiplied; transparent corners of
 // radius `round` and, if translucent, alpha falling off to the right.
@@ -270,9 +293,7 @@
         }
         threaded.finish();
         plain.finish();
-        int differing = 0;
-        for (std::size_t i = 0; i < tiled.px.size(); ++i) differing += tiled.px[i] != full.px[i];
-        EXPECT_EQ(differing, 0) << "scene " << scene;
+        EXPECT_TRUE(samePixels(tiled, full)) << "scene " << scene;
     }
 }
 
@@ -358,9 +379,7 @@
         plain.add(DrawCommand::fill(screen, {0, 0, 0, 255}));
         for (const Item& i : items) plain.add(commandFor(i, screen));
         plain.finish();
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.px.size(); ++i) differing += whole.px[i] != partial.px[i];
-        ASSERT_EQ(differing, 0) << "frame " << frame << ", change " << change;
+        ASSERT_TRUE(samePixels(partial, whole)) << "frame " << frame << ", change " << change;
     }
     EXPECT_LT(fewestTiles, 40u);  // of 5 x 13
 }
